When every field in the table designer is unchecked, Accept refuses the design with a message about red cells. The preview has no red cells then, because no field claims a cell, so the user is sent looking for something that is not there. Save has a similar gap: it calls such a design not consistent and gives no reason. Both should tell the user that no field is shown and that at least one has to be checked. The handling of designs with overlapping fields, including its wording, should stay as it is, as should the Save and Don't save choices.

The form can be wrong in two quite different ways, and designConsistent folds them into one bool. It reads the form through formDesign, looks for an enabled field with std::any_of, and returns anyShown && tableDesignIsValid(design). A false result can therefore mean that no field is shown, or that tableDesignIsValid refuses the places of the fields that are shown. The comment there already says why the first condition exists: a form with every field hidden passes tableDesignIsValid.

The distinction is lost by the time the user is told anything. slot_pushButtonAcceptClicked has a single text for every false result, and it explains that any red cells indicate more than one value assigned to a cell. That is a good hint for overlapping fields, because the preview paints cells claimed more than once in red. With nothing shown, no cell is claimed even once. The hint then describes a preview that the user does not have, and the real remedy, checking a box, is never mentioned.

Take a form with all ten boxes unchecked. Today anyShown is false, designConsistent returns false, and Accept shows the red cell text and returns. With the change, Accept first finds that no field is shown. It then says "Table design has problems. No field is shown." followed by the advice to check the box of at least one field, and it returns in the same way. The window stays open and the design in force is untouched in both versions; only the explanation differs.

Now take Filename and Size both shown at row 1, column 1, each one cell in size. The any_of test gives true and tableDesignIsValid should give false for the doubly claimed cell, so the form is inconsistent for the other reason. Accept passes the new check, reaches the existing designConsistent check and shows the existing red cell text word for word. That wording suits this case, so I see no reason to touch it.

Save needs the same distinction but a different treatment. Its question explains what saving an inconsistent design means and offers Save and Don't save, and that still applies when nothing is shown. What it lacks is the reason. CatalogHost::ask takes an informativeText argument, which is displayed below the main text when it is not empty, and Save passes an empty QString there. I put the reason in that argument, so the question, the buttons, their order and the dontSave default all remain as they are. For overlapping fields the argument stays empty and the question looks as it does now.

I considered making designConsistent return an enum of problems, since that would carry the reason directly. However, it is a member declared in the class header, and changing its return type for two callers is more than this needs. I also considered testing for red cells in the preview, but that would make validation depend on how a separate window draws itself. A small predicate over DesignFields in the anonymous namespace, anyFieldShown, is enough. designConsistent uses it too, so the rule for what counts as shown is written once.

In Accept the new check has to come before designConsistent. An all-hidden form fails designConsistent as well, so checking in the other order would return with the red cell text before the specific one was reached. The cost is that an accepted form is read by formDesign three times instead of twice. Each read only goes over the ten rows of controls, and it happens once per click, so I prefer the plain order to passing a design around.

I keep the wording of the Save reason to what this window can promise. It says that Accept will refuse the design until at least one field is checked, which follows directly from the slot. I do not add a claim about start-up there. The question already says that such a design is not loaded automatically, but that decision belongs to loadStoredTableDesign, and since tableDesignIsValid passes an all-hidden design, how it treats one still has to be checked separately.

Both new texts go through tr like the ones beside them, so they probably appear in English until the translations catch up. The Accept text keeps the opening sentence "Table design has problems.", so the two refusals read as the same kind of message. The comment at the top also describes Accept and Save, so I extend it to say that a form showing no field is inconsistent and that both name this.

A test should uncheck every box, click Accept, and expect a warning that mentions no field being shown and does not mention red cells, with the window still open and the design in force unchanged. It should then click Save and expect a non-empty informative text, with Don't save writing nothing. A second case with two shown fields on one cell should pin the existing Accept text and an empty informative text for Save. Checking a single field after the first refusal should let Accept go through, which shows that the new check asks for one shown field and no more.

@@ -4,8 +4,9 @@
  * loadDesignIntoForm and formDesign convert to and from the 0-based design. Preset buttons refill
  * the form. Accept validates the form and puts it in force through the shared TableDesignSetting.
  * Save writes the form to the settings' TableFormat array, asking first when the form is
- * inconsistent. Restore reads that array back into the form only. closeEvent tells the preview to
- * close however the window is closed.
+ * inconsistent. A form that shows no field is inconsistent too; Accept and Save name that case,
+ * since the preview then has no red cell to explain it. Restore reads that array back into the
+ * form only. closeEvent tells the preview to close however the window is closed.
  */
 #include "options/tableDesignDialog.h"
 
@@ -36,6 +37,15 @@
     // Field numbers are zero-padded to two digits, so field 3 of stem "checkBox_" is
     // "checkBox_03". findChild returns null when no control has that name.
     return form->findChild<Widget *>(QLatin1String(stem) + QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0')));
+}
+
+// False when every field of the design is hidden. Such a design claims no cell, so the preview has
+// no red cell that could show what is wrong with it.
+bool anyFieldShown(const DesignFields &design)
+{
+    return std::any_of(design.begin(), design.end(), [](const TableDesignField &field) {
+        return field.enabled;
+    });
 }
 
 } // namespace
@@ -166,10 +176,7 @@
     const DesignFields design = formDesign();
     // A form with every field hidden passes tableDesignIsValid, so at least one shown field is
     // required separately.
-    const bool anyShown = std::any_of(design.begin(), design.end(), [](const TableDesignField &field) {
-        return field.enabled;
-    });
-    return anyShown && tableDesignIsValid(design);
+    return anyFieldShown(design) && tableDesignIsValid(design);
 }
 
 void TableDesignDialog::resetFields(bool shown)
@@ -253,7 +260,15 @@
 
 void TableDesignDialog::slot_pushButtonAcceptClicked()
 {
-    // An invalid design keeps the window open and leaves the design in force unchanged.
+    // A design with no field shown or with invalid places keeps the window open and leaves the
+    // design in force unchanged. The first case is tested on its own, before designConsistent
+    // refuses it too, because the text about red cells does not fit it.
+    if (!anyFieldShown(formDesign())) {
+        catalogHost().showMessage(this, CatalogHost::Icon::Warning, tr("Error"),
+                                  tr("Table design has problems.  No field is shown.  Check the box of at least one "
+                                     "field to show it in the file table."));
+        return;
+    }
     if (!designConsistent()) {
         catalogHost().showMessage(this, CatalogHost::Icon::Warning, tr("Error"),
                                   tr("Table design has problems.  Any red cells indicate more than one value is "
@@ -280,6 +295,14 @@
 void TableDesignDialog::slot_pushButtonSaveClicked()
 {
     if (!designConsistent()) {
+        // The question does not say why the design is inconsistent. Red cells in the preview show
+        // an overlap, but nothing there shows that every field is hidden, so that reason is given
+        // below the question.
+        QString reason;
+        if (!anyFieldShown(formDesign())) {
+            reason = tr("No field is shown in this design.  Accept will refuse it until at least one field is "
+                        "checked.");
+        }
         // The answer is the button's position, Save 0 and Don't save 1. Don't save is passed as
         // both of the last two arguments.
         const int dontSave = 1;
@@ -288,7 +311,7 @@
             tr("<html><head/><body><p>The table design is not consistent.  You can save the design for later "
                "editing, but it will not be loaded automatically and at program startup you will get a warning "
                "that it was skipped.<p>Do you want to save this table design?</p></body></html>"),
-            QString(), {tr("Save"), tr("Don't save")}, dontSave, dontSave);
+            reason, {tr("Save"), tr("Don't save")}, dontSave, dontSave);
         if (answer == dontSave)
             return;
     }
